Some key presses never reach the layer, or do not match their release. After a dead key, pressing a key that cannot continue the sequence, such as Escape or Enter, loses that press, yet its release is still reported. A dead symbol typed with Control held is swallowed too. For a key whose first level has no virtual key, the reported key depends on the modifiers, so letting go of Shift first changes or loses the release. Interrupting and Control-held presses should come through, Backspace should cancel only the pending sequence, and within one layout a key should keep one virtual key.

Translate is where an evdev key becomes a virtual key and a character, and a false result means that the event is gone: the seat returns at once when it gets one. So I look at each way a press can end in false, or can produce a virtual key that the release does not repeat. I find three such ways, and all of them leave the layer with a press and a release that do not belong together.

The first is the XKB_COMPOSE_CANCELLED case. xkbcommon reports that status when a sequence is pending and the new symbol does not continue it. The present code resets the compose state and returns false, which discards the dead key and also the key that interrupted it. The compose step is guarded by down, so the release of that same key skips it and still carries its virtual key.

Take dead_acute followed by Escape. Today the Escape symbol is accepted by the feed, the status is CANCELLED, and Translate returns false, so no KeyDown for VK_ESCAPE exists. The release then goes past the compose step with vk set to VK_ESCAPE. A dialog that closes on the press ignores the user's first Escape, and the same happens with Enter or an arrow key.

The pending sequence should be dropped and the interrupting key should then be treated as if no sequence had been there. Simply replacing the return with a break does most of this, but it mishandles a second dead key. With dead_acute followed by a dead_grave that does not continue the sequence, the second accent would be treated as a plain key, and the letter after it would come out without any accent. Feeding the symbol again after the reset solves this: from the empty state it either starts or completes a sequence of its own or gives XKB_COMPOSE_NOTHING, and the existing switch already handles those outcomes.

Backspace needs its own rule. A user who presses it after a dead key wants to take back the accent, not the character before it. If it came through in full, a text field would probably erase one character too many. I therefore leave the status at CANCELLED for XKB_KEY_BackSpace, and that case now resets the state and suppresses the character while the press is still reported as VK_BACK. This assumes that the edit control erases on the character and not on the virtual key, as the classic platform does, and that still has to be checked.

The second way is Control. The compose state is fed whatever modifiers are held, so on a layout where Shift+6 is dead_circumflex, Ctrl+Shift+6 starts a sequence and returns false, although the release reports the virtual key of 6. A Control combination is a command rather than text, so it should not take part in composing. With Control active I reset the state and skip the feed, which also drops an accent left pending before the combination. Pressing Control itself normally does not do this, because the modifier state is not updated yet when its own press is translated.

For that, the Control test has to be known before the compose step. At present it is computed inside the block that works out the character, so I compute it earlier with the same expression and leave the later use as it is. A Control+E typed after dead_acute still takes its character from xkb_state_key_get_utf32, which looks at the key and not at the composed symbol.

The third way is the virtual key. The comment says that it is the key's own whatever the modifiers, and the first lookup honours this by reading level 0. But when level 0 gives nothing, the code falls back to ks, which is the symbol that the current modifiers select. From then on the virtual key does depend on Shift.

Consider a key with ampersand on its first level and 1 on its second, as on a French layout, and assume that VirtualKeyFromKeysym has no code for ampersand, which is probably so because the public virtual keys name no punctuation. Pressed with Shift held, it gives vk 0x31. If Shift is released first, the release sees ampersand at both lookups and vk is 0, so the layer probably never hears that the key came up. In the opposite order, the press has vk 0 and the release has 0x31.

The new lookup walks the levels of the key in the active layout from 0 upwards and takes the first one that has a virtual key. The modifiers no longer enter into it, so both events of that key give 0x31 in either order. A key with a virtual key on level 0 stops there and gets what it gets today. The visible difference is that an unshifted press of the ampersand key now carries 0x31 beside its character, which is also how the classic platform numbers that key.

Recording the virtual key at press time and replaying it on release would be the other obvious solution. It would also cover a layout switch between the two events, but it needs per-key state in the class, and the class declaration is not something I want to change for this. Deriving the value from the keymap alone keeps Translate free of such bookkeeping and settles the modifier case completely.

A dead key that starts or continues a sequence must still return false, because that is the documented contract and a test expects it for KEY_APOSTROPHE on the international layout. The COMPOSING case therefore stays as it is. The upper levels of such a key hold accents and punctuation, so the level walk probably finds no virtual key there either. If the table does have one, its release would be reported, which is worth checking.

Tests should pin down dead_acute then Escape, where the press must return true with VK_ESCAPE, and dead_acute then X, which must give the letter's own virtual key and character. Backspace after a dead key should report VK_BACK with ch 0, and a second Backspace should type its character again. A Control combination after a dead key should come through and leave no accent for the next letter. For the virtual key, a French digit key pressed with Shift and released without it should report the same vk both times.

@@ -12,12 +12,41 @@
 namespace layer::wl {
 namespace {
 
+// The virtual key of the lowest level of the key that has one, 0 when none
+// has. The level that the modifiers pick plays no part: Shift may change
+// between a press and its release, and both must name the same key.
+uint16_t OwnVirtualKey(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t layout) {
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms);
+    const uint16_t vk = n > 0 ? x11::VirtualKeyFromKeysym(syms[0]) : 0;
+    if (vk) return vk;
+  }
+  return 0;
+}
+
 const char* ComposeLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = getenv(name);
     if (v && *v) return v;
   }
   return "C";
+}
+
+// Feeds a pressed key's symbol to the compose state; false when composing
+// ignores the key (a modifier). A key that does not continue the sequence
+// under way drops it and is fed again, so that it counts as a key of its own
+// and may start the next sequence. Only BackSpace leaves the state cancelled:
+// it takes back the sequence and does nothing else.
+bool FeedCompose(xkb_compose_state* compose, xkb_keysym_t ks) {
+  if (xkb_compose_state_feed(compose, ks) != XKB_COMPOSE_FEED_ACCEPTED) return false;
+  if (ks != XKB_KEY_BackSpace &&
+      xkb_compose_state_get_status(compose) == XKB_COMPOSE_CANCELLED) {
+    xkb_compose_state_reset(compose);
+    xkb_compose_state_feed(compose, ks);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,24 +104,29 @@
   if (!state_) return false;
   const xkb_keycode_t kc = evdevKey + 8;  // evdev codes start 8 below X's
   xkb_keysym_t ks = xkb_state_key_get_one_sym(state_, kc);
-  // The virtual key is the key's own, whatever the modifiers: its first
-  // level, as the X11 backend reads it.
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, kc);
-  const xkb_keysym_t* syms = nullptr;
-  const int n = xkb_keymap_key_get_syms_by_level(keymap_, kc, layout, 0, &syms);
-  const xkb_keysym_t base = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
-  uint16_t vk = x11::VirtualKeyFromKeysym(base);
-  if (!vk) vk = x11::VirtualKeyFromKeysym(ks);
+  // The virtual key is the key's own, whatever the modifiers: that of its
+  // first level, or of the next one up that has any.
+  const uint16_t vk = OwnVirtualKey(keymap_, kc, xkb_state_key_get_layout(state_, kc));
+  const bool ctrl =
+      xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
 
   uint16_t ch = 0;
   if (down && !composeTried_) OpenCompose();
-  if (down && compose_ && xkb_compose_state_feed(compose_, ks) == XKB_COMPOSE_FEED_ACCEPTED) {
+  bool types = down && vk != VK_DELETE;
+  if (down && compose_ && ctrl) {
+    // A Control combination is a command, not text: it neither starts nor
+    // continues a sequence, and drops the one under way.
+    xkb_compose_state_reset(compose_);
+  } else if (down && compose_ && FeedCompose(compose_, ks)) {
     switch (xkb_compose_state_get_status(compose_)) {
       case XKB_COMPOSE_COMPOSING:
         return false;  // a dead key: the next key says what it types
       case XKB_COMPOSE_CANCELLED:
+        // BackSpace took back the sequence: the key is pressed, but must not
+        // erase a character as well.
         xkb_compose_state_reset(compose_);
-        return false;
+        types = false;
+        break;
       case XKB_COMPOSE_COMPOSED:
         ks = xkb_compose_state_get_one_sym(compose_);
         xkb_compose_state_reset(compose_);
@@ -101,11 +135,9 @@
         break;
     }
   }
-  if (down && vk != VK_DELETE) {
+  if (types) {
     ch = x11::AnsiFromKeysym(ks);
     const uint32_t u = xkb_keysym_to_utf32(ks);
-    const bool ctrl =
-        xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
     // Control combinations type control characters, as on the platform.
     if (ctrl) {
       const uint32_t c = xkb_state_key_get_utf32(state_, kc);
